The site encoding tests can miss the double gzip they exist to catch. A reply that declares gzip twice in a single header line passes as encoded once. A plain reply passes even if it declares some other coding or writes the header name in lower case. The forced-gzip case sends only a 21-byte body, which is too small to show a site encoding its own gzip output again. Have the tests judge every declared coding however the line is written, cover a body that stays large once gzipped, and confirm that a one-time forced reply does not affect later replies.

These tests answer one question: does the site gzip a reply once, when it should, and never twice? The declared encoding comes from `countGzip`, which increases an integer when a header line starts with the exact text `Content-Encoding: gzip`. The tests then compare that integer, `gzipHeaders`, with 1 or 0. The body is checked separately against the expected text.

The prefix comparison is weaker than it looks. Given `Content-Encoding: gzip, gzip`, the line starts with the expected text, so `gzipHeaders` becomes 1 and a check for one encoding is satisfied. Yet that line declares exactly the fault these tests are about, because HTTP lets one field list several codings. The existing comment covers a header sent twice, but not two codings inside one header.

The opposite error exists too. For `content-encoding: gzip` the count stays 0, because `starts_with` compares case and HTTP field names do not. For `Content-Encoding: br` it also stays 0. A reply meant to be plain could carry either line and still pass `EXPECT_EQ(plain.gzipHeaders, 0)`. The body comparison would not help if the bytes were plain and only the header were wrong, although a real client would then fail to decode the reply.

I could keep the integer and make the comparison cleverer, but a number cannot say which coding was declared. Storing the codings themselves is simpler. `RawReply` gets a `codings` vector, an encoded reply must equal `gzipOnce`, and a plain reply must have an empty vector. When an encoded check fails, GoogleTest prints the vector's contents, which says more than a 2 in place of a 1.

The callback becomes `keepCodings`. It lowers the case of the whole line, checks for `content-encoding:`, splits the rest at commas, and strips whitespace from each piece, including the carriage return and line feed that libcurl leaves on the line. With this, `gzip, gzip` gives two entries, the lower-case header gives one, and `br` gives one entry that is not gzip. Lowering the coding is right as well, since content codings are case-insensitive. The return value has to stay `size * count`, because libcurl treats a smaller number as a write error.

A header with an empty value, or a stray comma, adds no entry. I accept that because such a line names no coding, and the present prefix check does not count an empty value either. An explicit `identity` would be recorded and would fail a plain check. I think that is reasonable, as a plain reply has no need to declare anything, and the site probably never sends it.

The second gap is in the injected gzip test. Its only text is the 21-byte `tiny`, and the test before it states that a body of this size goes out plain even when the client takes gzip. The gzip form of `tiny` is still only a few dozen bytes. A site that encoded an injected body and then applied its ordinary size rule to the result would leave it alone for the wrong reason, so the test would pass with that fault in place.

To rule this out, the encoded form itself has to be large, and a long repetitive text would not do because it shrinks to almost nothing. `longText` therefore builds 8192 pseudo-random digits inside a small JSON object. A random digit carries about 3.3 bits, so the gzip form needs roughly 3400 bytes. The exact size at which the site starts to encode is not stated here, but the topic list test expects a gzipped reply whose text exceeds 1024 bytes, so I use 1024 as the yardstick and assert that the wire body of the long case exceeds it. If someone later shortens the text too far, that assertion fails instead of the case quietly losing its point.

`std::mt19937` with its default seed produces a sequence fixed by the standard, and taking the remainder directly avoids the distribution classes, whose results may differ between libraries. Each run thus sends the same bytes. With `longText`, a reply encoded twice would unpack to another gzip stream, not to the digits, so the existing comparison with the text catches it, and a doubled header shows up in `codings`. The expectation rests on the documented meaning of `Injection::gzip`, which sends the body gzip-encoded, and on the promise in the test's own name. I run both texts with both values of `acceptGzip`.

An injection with `times = 1` should affect one reply and no more, and nothing checks that its encoding ends with it. I want a case that takes the plain topic list, forces one gzip reply on a client that asked for identity, and then requests the list again both ways. The identity request must give the same plain body with no coding, and the gzip request must be encoded once and unpack to that body. Comparing list bodies across requests is safe, because the first test already compares its plain body with the decoded one.

Since the checks now depend on a small parser, the parser deserves its own test. Feeding it a content type line, `content-encoding: GZIP, gzip` and `Content-Encoding: br` must give gzip, gzip and br in that order, and each call must return the full line length. It needs no site, so it is a plain `TEST` outside the fixture. Without it, a parser that recorded too little could weaken the plain-reply checks, which pass on an empty vector.

The site itself needs no change for any of this, and the requests in `post` stay as they are apart from where the header callback puts its findings. The existing expectations all carry over in a form at least as strict, apart from how the header line is written: one gzip header becomes exactly one coding named gzip, and zero gzip headers becomes no coding at all. The opening description and the comment on the callback both speak of a count, so they have to describe the codings instead.

@@ -1,25 +1,32 @@
 /*
  * Checks when the local site gzips its replies and that it never does so twice. The requests go
  * through plain libcurl, which leaves the body as it came over the wire, and the two callbacks
- * fill a RawReply with that body and a count of gzip header lines. A test then compares the count
+ * fill a RawReply with that body and the codings its header lines name. A test compares the codings
  * with what it expects and unpacks the body with zlib to compare it with the plain text.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ForumSite.h"
 #include "support/SiteTest.h"
 
 namespace {
 
+// The codings of a reply that was encoded once.
+const std::vector<std::string> gzipOnce{"gzip"};
+
 struct RawReply {
-  int gzipHeaders = 0;  // "Content-Encoding: gzip" lines
-  std::string body;     // as sent, not decoded
+  std::vector<std::string> codings;  // all that Content-Encoding lines name, in lower case
+  std::string body;                  // as sent, not decoded
 };
 
 // Returns the full byte count because libcurl takes a smaller number as a write error and ends the
@@ -29,11 +36,20 @@
   return size * count;
 }
 
-// libcurl hands over one complete header line per call, so a header sent twice counts as 2 and
-// fails a check for 1.
-std::size_t countGzip(char* data, std::size_t size, std::size_t count, void* sink) {
-  const std::string line(data, size * count);
-  if (line.starts_with("Content-Encoding: gzip")) ++*static_cast<int*>(sink);
+// libcurl hands over one complete header line per call. Case does not matter in the name or in the
+// codings, and one line may list several, so "gzip, gzip" gives two entries just as two lines do.
+std::size_t keepCodings(char* data, std::size_t size, std::size_t count, void* sink) {
+  const std::string name = "content-encoding:";
+  std::string line(data, size * count);
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (line.starts_with(name)) {
+    std::istringstream values(line.substr(name.size()));
+    for (std::string coding; std::getline(values, coding, ',');) {
+      // The last coding still has the line end on it.
+      std::erase_if(coding, [](unsigned char c) { return std::isspace(c) != 0; });
+      if (!coding.empty()) static_cast<std::vector<std::string>*>(sink)->push_back(coding);
+    }
+  }
   return size * count;
 }
 
@@ -78,8 +94,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "127.0.0.1");
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, countGzip);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.gzipHeaders);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, keepCodings);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.codings);
     EXPECT_EQ(curl_easy_perform(curl.get()), CURLE_OK);
     return reply;
   }
@@ -87,34 +103,71 @@
 
 TEST_F(SiteEncodingTest, RepliesAreGzipEncodedOnceWhenTheClientTakesItAndTheyAreWorthIt) {
   const RawReply list = post(true);
-  ASSERT_EQ(list.gzipHeaders, 1);
+  ASSERT_EQ(list.codings, gzipOnce);
   const auto decoded = gunzip(list.body);
   ASSERT_TRUE(decoded);
   EXPECT_GT(decoded->size(), 1024u);
   EXPECT_TRUE(decoded->starts_with("{"));
 
   const RawReply plain = post(false);
-  EXPECT_EQ(plain.gzipHeaders, 0);
+  EXPECT_TRUE(plain.codings.empty());
   EXPECT_EQ(plain.body, *decoded);
 
   // At 21 bytes this body goes out plain although the client takes gzip.
   const std::string tiny = R"({"rs":1,"list":[1,2]})";
   site().inject("URL_SUFFIX_TOPICLIST", {.body = tiny, .times = 1});
   const RawReply small = post(true);
-  EXPECT_EQ(small.gzipHeaders, 0);
+  EXPECT_TRUE(small.codings.empty());
   EXPECT_EQ(small.body, tiny);
+}
+
+// Random digits take about 3.3 bits each even when gzipped, so this text stays far above 1024 bytes
+// and a site that went by size alone would encode it again. The default seed keeps it the same in
+// every run.
+std::string longText() {
+  std::mt19937 random;
+  std::string text = R"({"rs":1,"list":")";
+  for (int i = 0; i < 8192; ++i) text += static_cast<char>('0' + random() % 10);
+  return text + R"("})";
 }
 
 TEST_F(SiteEncodingTest, AnInjectedGzipReplyIsEncodedOnceWhateverTheClientTakes) {
   const std::string tiny = R"({"rs":1,"list":[1,2]})";
-  for (const bool acceptGzip : {true, false}) {
-    site().inject("URL_SUFFIX_TOPICLIST", {.body = tiny, .gzip = true, .times = 1});
-    const RawReply reply = post(acceptGzip);
-    EXPECT_EQ(reply.gzipHeaders, 1) << acceptGzip;
-    // A failed gunzip gives nullopt, which is unequal to the text, so it fails here without a
-    // separate check.
-    EXPECT_EQ(gunzip(reply.body), tiny) << acceptGzip;
+  const std::string large = longText();
+  for (const std::string& text : {tiny, large}) {
+    for (const bool acceptGzip : {true, false}) {
+      site().inject("URL_SUFFIX_TOPICLIST", {.body = text, .gzip = true, .times = 1});
+      const RawReply reply = post(acceptGzip);
+      EXPECT_EQ(reply.codings, gzipOnce) << acceptGzip << ", " << text.size() << " bytes";
+      // A failed gunzip gives nullopt, which is unequal to the text, so it fails here without a
+      // separate check.
+      EXPECT_EQ(gunzip(reply.body), text) << acceptGzip;
+      if (text == large) EXPECT_GT(reply.body.size(), 1024u);
+    }
   }
 }
 
+TEST_F(SiteEncodingTest, AnInjectedGzipReplyLeavesTheNextOnesToTheClient) {
+  const RawReply before = post(false);
+  site().inject("URL_SUFFIX_TOPICLIST", {.body = longText(), .gzip = true, .times = 1});
+  EXPECT_EQ(post(false).codings, gzipOnce);
+
+  const RawReply plain = post(false);
+  EXPECT_TRUE(plain.codings.empty());
+  EXPECT_EQ(plain.body, before.body);
+  const RawReply packed = post(true);
+  EXPECT_EQ(packed.codings, gzipOnce);
+  EXPECT_EQ(gunzip(packed.body), before.body);
+}
+
+TEST(ReplyCodingsTest, EachCodingIsKeptHoweverTheLineIsWritten) {
+  std::vector<std::string> codings;
+  for (std::string line : {"Content-Type: application/json\r\n", "content-encoding: GZIP, gzip\r\n",
+                           "Content-Encoding: br\r\n"}) {
+    EXPECT_EQ(keepCodings(line.data(), 1, line.size(), &codings), line.size());
+  }
+  const std::vector<std::string> expected{"gzip", "gzip", "br"};
+  EXPECT_EQ(codings, expected);
+}
+
 }  // namespace
